The resource tests check asynchronous loads only where the callback gets none or where there is no callback. An asynchronous load that always handed its callback none would pass them. Please cover the successful loads too. A template should reach its callback as a new scene object each time, and a material should arrive as the same shared asset that a direct load gives, whichever way the type is named. A material that has been unloaded should be read again by an asynchronous load and shared from then on.

The asynchronous resource cases in this test file all look at a result that is empty or that nobody receives. One ends with `EXPECT_FALSE(gotSomething)`, another with `EXPECT_FALSE(got[0])`, and the template case passes `nullptr` as its callback and finds the object by name. Each check is reasonable on its own, but together they leave out the ordinary use of `LoadResAsync`, where a caller asks for a resource that exists and works with what the callback receives.

The gap matters because a serious fault would go unnoticed. Suppose the asynchronous path finds the asset but hands the callback an empty `LoadedObject`. For the missing material, `gotSomething` still becomes false, and for the wrong type, `got[0]` is still empty. With a null callback there is no handed-over value to inspect at all. Those checks therefore accept a loader that never delivers anything.

I start with the template. Two loads of `Prefabs/Cube` are asked for in the same frame, with one closure that stores `GetSceneObject()` in a vector. The vector must be empty before any frame runs and must hold two entries after `Frames(1)`. The two pointers must be non-null and different, since a template gives a new object per load. The first object must also have no parent and must have its `Face` child, so an empty object under the right name is not enough.

The typed loads need their own case, because `LoadResAsync<T>` converts the result itself and hands over either a shared value or a `SceneObject*`, depending on `T`. I load the material directly first and keep it in `direct`. Then I ask for it asynchronously as `engine::Material`, and I expect the same shared pointer. Comparing with `direct` is stronger than checking for non-null, because it also shows that the asset is shared and not decoded a second time.

`ResMgr` also accepts the wanted type as a `std::type_index` value, and that overload has an untyped callback. It belongs in the same test, because the promise is the same: naming the type in another way should still give the material that is already loaded. In the callback I take `o.As<engine::Material>()` and compare it with `direct`. I compare the material and not the surrounding asset, so the check says nothing about how the cache is organised internally.

For `SceneObject` as the type, a comparison with a direct load makes no sense, because each load makes another object. The typed callback stores the pointer in `cube`, and the test requires it to be non-null and equal to `SceneObject::Find("Cube")`. Only one cube is made in that test, so the name lookup is unambiguous. Had the test loaded a cube directly as well, `Find` could return that one instead, which is why the direct load is for the material alone.

The last case concerns unloading. The existing test calls `UnloadRes(a)`, but an asynchronous read after an unload is a separate route to the file. I keep the earlier asset in `old`, unload it, and load the path asynchronously into `fresh`. Since `old` is still held, its address cannot be reused, so `fresh` differing from `old` means that a new asset was made. A direct load afterwards must return `fresh`, which shows that the asynchronous read also fills the shared store.

To see the difference with concrete values, take a loader that gives none for every asynchronous request. Under the present checks, the material requested as text leaves `got` with one empty entry, which is exactly what is expected. Under the new checks, `material` stays empty while `direct` holds `UIOverlay`, so the comparison fails. A loader that reused one cube for both requests would also be caught, because `got[0]` and `got[1]` would be equal where the test wants them to differ.

I considered a helper in the fixture that loads a path, runs the frames and returns the result. It would save a few lines, but it would hide the moment between the request and the first frame, and the template case needs that moment to check that nothing arrives early. It would also have to deal with two callback types. Plain closures next to the requests keep the order of events readable, and one frame is probably enough everywhere, as it already is for the null-callback and wrong-type cases.

Two smaller things follow. The tests now name `std::type_index` directly and use more vectors and shared pointers, so I include `<memory>`, `<typeindex>` and `<vector>` instead of relying on other headers for them. The comment at the top says when asynchronous loads call back and what they give on failure, but not what they give on success. It should say that they follow the same rule as other loads. The existing checks keep their expectations, and no resource beyond the present material and cube is needed.

@@ -1,13 +1,17 @@
 /*
  * Checks loading from the resource folder and the change of scenes. Paths leave out the file
  * extension; a template gives a new scene object at each load, while other assets are shared until
- * they are unloaded. Asynchronous loads call back in a later frame, with none if nothing suitable
- * was found. Scenes are built by functions registered under a name, so the scene tests need no
- * asset files.
+ * they are unloaded. Asynchronous loads follow the same rule and call back in a later frame, with
+ * none if nothing suitable was found. Scenes are built by functions registered under a name, so
+ * the scene tests need no asset files.
  */
 #include "res/res_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "engine/assets/text_asset.h"
 #include "engine/widgets/material.h"
@@ -66,6 +70,20 @@
   EXPECT_FALSE(gotSomething);
 }
 
+TEST_F(ResMgrTest, AsyncTemplateCallsBackWithANewObjectEachTime) {
+  std::vector<SceneObject*> got;
+  auto keep = [&](LoadedObject o) { got.push_back(o.GetSceneObject()); };
+  ResMgr::Instance().LoadResAsync("Prefabs/Cube", keep);
+  ResMgr::Instance().LoadResAsync("Prefabs/Cube", keep);
+  EXPECT_TRUE(got.empty());
+  Frames(1);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[0] && got[1]);
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(got[0]->Parent(), nullptr);
+  EXPECT_NE(got[0]->FindChild("Face"), nullptr);
+}
+
 TEST_F(ResMgrTest, AsyncTemplateWithoutCallbackStillMakesTheObject) {
   // Without a callback nobody is handed the object, so the test looks it up by name in the scene.
   ResMgr::Instance().LoadResAsync("Prefabs/Cube", nullptr);
@@ -85,6 +103,27 @@
   EXPECT_FALSE(got[0]);
 }
 
+TEST_F(ResMgrTest, TypedAsyncGivesWhatATypedLoadGives) {
+  auto& res = ResMgr::Instance();
+  auto direct = res.LoadRes<engine::Material>("Materials/UIOverlay");
+  ASSERT_TRUE(direct);
+  std::shared_ptr<engine::Material> material;
+  std::shared_ptr<engine::Material> byTypeIndex;
+  SceneObject* cube = nullptr;
+  res.LoadResAsync<engine::Material>(
+      "Materials/UIOverlay", [&](std::shared_ptr<engine::Material> m) { material = m; });
+  // The type can also be passed as a value; the callback then gets the untyped result.
+  res.LoadResAsync("Materials/UIOverlay", std::type_index(typeid(engine::Material)),
+                   [&](LoadedObject o) { byTypeIndex = o.As<engine::Material>(); });
+  res.LoadResAsync<SceneObject>("Prefabs/Cube", [&](SceneObject* o) { cube = o; });
+  Frames(1);
+  EXPECT_EQ(material, direct);
+  EXPECT_EQ(byTypeIndex, direct);
+  // Only one cube is made here, so the one found by name has to be the one handed over.
+  EXPECT_NE(cube, nullptr);
+  EXPECT_EQ(SceneObject::Find("Cube"), cube);
+}
+
 TEST_F(ResMgrTest, UnloadedAssetIsReadAgain) {
   auto& res = ResMgr::Instance();
   auto a = res.LoadRes("Materials/UIOverlay").GetAsset();
@@ -93,6 +132,20 @@
   // address and the comparison is reliable.
   EXPECT_NE(res.LoadRes("Materials/UIOverlay").GetAsset(), a);
   res.UnloadAllUnusedRes();
+}
+
+TEST_F(ResMgrTest, UnloadedAssetIsReadAgainByAnAsyncLoad) {
+  auto& res = ResMgr::Instance();
+  auto old = res.LoadRes("Materials/UIOverlay").GetAsset();
+  res.UnloadRes(old);
+  engine::AssetPtr fresh;
+  res.LoadResAsync("Materials/UIOverlay", [&](LoadedObject o) { fresh = o.GetAsset(); });
+  Frames(1);
+  ASSERT_TRUE(fresh);
+  // The old asset is still held, so a different address means that a new one was made.
+  EXPECT_NE(fresh, old);
+  // What the asynchronous load read is shared from then on.
+  EXPECT_EQ(res.LoadRes("Materials/UIOverlay").GetAsset(), fresh);
 }
 
 class SceneMgrTest : public skyloft::testing::EngineTest {
